The planet pots bonus tests follow the screen sequence closely only during the count-up. If the bonus paid the win too early, hid the award panel, never flashed the value or went back to a planet after the pause, the final win could still be right and the award checks would pass. Pin down what the player sees from the first zoom to the end, at several frame lengths, and when the win arrives on screen and in the simulation. Cover consecutive bonuses too, including a pot won twice. Refer to the sequence's steps by their names instead of bare numbers.

RunScreen plays the bonus frame by frame, yet it looks at the sequence's step in one place only, where `v.sequence.current` equals 4. There it notes whether `counted` passes `awardValue` and whether the pot's display and the panel still add up to the award. The pause, the flash, the hold and the end go by without being recorded. The award test then reads the outcome, the counted value and the win after everything has finished.

That leaves a class of mistakes that the final figures cannot show. The clearest one is the moment of payment. The header says that POTS_PAY holds and then adds the value to the game's win. If the value were added while the pot is being decided, the dashboard could show the win before the planets have revealed it, and the win after the bonus would be the same number.

Take the BRONZE row, where the pot's meter is set to 2345 and the win starts at 0. If the bonus added 2345 in its first step, the present check at the end would compare 2345 with 2345 and pass. With the win read on each frame, the first frame whose step is below POTS_PAY and whose win is no longer 0 sets `paidEarly`, and the test fails with a message that names the fault.

The flash is a second example. If `textShown` stayed true all through POTS_FLASH, the present run would record nothing unusual. In the new run `textChanges` stays at 0, while the check wants at least 2, meaning that the text goes off and comes back. I ask for no exact number of changes, because that number depends on how the flash timer falls on the frames.

For the order of the steps I record each change of step from POTS_ZOOM onwards and compare the list with ZOOM, AWARDED, COUNTUP, FLASH, PAY, END. POTS_DECIDE and POTS_OFFER stay out of the list on purpose. The sequence returns to the offer for every planet, so a list that held it would vary with the offer count. Without it, the zooms of consecutive planets fold into one entry, and a zoom after the pause on the won pot still appears as an extra entry.

The ending frame needs care. When RunPlanetPotsBonus returns true, the sequence is already back at its first step and the win has been paid. A check that the win is untouched before POTS_PAY would misfire on that frame. I therefore handle `done` before reading the step. This loses nothing from the two count-up checks, since the step on that frame is 0 and not 4.

The panel checks follow the same caution. The panel must be absent while the step is below POTS_AWARDED, and present during POTS_FLASH. During POTS_COUNTUP I ask for it only once `counted` is above 0, because the first frame that shows this step may come before the step has done any work. I also check that the count never falls, and that the value being flashed is the whole award.

These expectations hold for any pot, so they belong in one helper and not in copies inside each test. The two existing count-up checks move into it and keep their messages. The award test calls it in their place, and the test that plays many seeded bonuses calls it as well. The helper compares the win at POTS_END with the win before plus the award, limited by `MaxPrize()`, which reads the installed cabinet's maximum prize. For the GOLD row that starts at 2500 this gives the maximum prize both during the last step and after it.

The simulation has no frames, but it has the same question about the moment of payment. Its three calls decide, pay and end. Inside the existing loop I expect the win to be unchanged after call 1, and to be the capped sum after calls 2 and 3. For BRONZE from 0 that is 0, then 2345, then 2345.

RunScreen already takes the frame length as a parameter, so testing other lengths costs little. I use a sixtieth, a twentieth and a tenth of a second with the same meters and the same scripted draw of 999. Each run must award BRONZE at 2345, show one planet per offer and pass the shared checks. I keep the longest frame at 0.1 s because it is still shorter than the flash period, so each change of the text can be seen.

Bonuses played one after another are worth a test of their own, because the sequence, the counted value and the pot's display override are all kept between them. I play BRONZE at 2345, SILVER at 4567 and BRONZE again, without clearing the win. After two bonuses the win is 6912. The third must pay `PotMinimums[2][POT_BRONZE]`, since the first award sets that pot back to its minimum and the reserves are empty. The sum is limited by the maximum prize, so the test does not depend on the size of the minimum.

I run this series through the screen and through the simulation. The simulation makes the asteroid lead-in's draws in its first call, so it needs `ScriptAfterLeadIn`, while the screen run needs only the pot's own draw. Reading `PotDisplayValue` before each bonus also shows whether an override from the bonus before is left behind.

The bare step numbers 0, 2, 3, 4, 5 and 7 make these conditions hard to read, and a renumbered enum would leave them silently wrong. The header already declares PotsBonusStep for tests to use, so I compare with its names. The enumerators have the same values, so the conditions keep their meaning.

I leave out a check of each step's duration. The tests already check the bonus's total length within a tolerance, and splitting it by step would need assumptions about how each timer rounds to whole frames. What matters here is the order, what is visible and when the win arrives, and none of that needs a new tolerance.

@@ -60,8 +60,20 @@
   int32_t count = 0;
   float seconds = 0;
   bool ended = false;
+  // Each change of step from POTS_ZOOM on. POTS_OFFER comes back for every planet and is left out,
+  // so the zooms of all planets together make one entry.
+  std::vector<uint16_t> steps;
+  int32_t winBefore = 0;
+  int32_t award = -1;     // the award as it counts up
+  int32_t winAtEnd = -1;  // the game's win while the step is POTS_END
+  int32_t textChanges = 0;  // how often the text went off or came back in the flash
   bool countedOverAward = false;
+  bool countFell = false;
   bool overrideMismatch = false;
+  bool panelEarly = false;
+  bool panelMissing = false;
+  bool flashedPartOfAward = false;
+  bool paidEarly = false;
 };
 
 // The asteroid lead-in's draws as the presented flow makes them before the
@@ -90,6 +102,10 @@
 // finishes from hanging the test: 20000 frames of 0.05 s are 1000 s, and ended then stays false.
 ScreenRun RunScreen(float dt, int maxFrames = 20000) {
   ScreenRun r;
+  r.winBefore = *GetGameWin();
+  int32_t counted = 0;
+  // The flash starts with the text on.
+  bool textShown = true;
   for (int frame = 0; frame < maxFrames; ++frame) {
     // Read before the step, because NextOffer raises the counter within it. Only a rise counts as
     // a new planet; a counter that falls as a new bonus is decided adds nothing.
@@ -103,18 +119,54 @@
       r.offers.push_back(v.offer);
       r.spinSteps.push_back(v.spinStep);
     }
-    // Step 4 is POTS_COUNTUP. Panel and pot display must add up to the award on each of its
-    // frames: for 2345 at half way the panel shows 1172 and the display 1173.
-    if (v.sequence.current == 4) {
-      if (v.counted > v.awardValue) r.countedOverAward = true;
-      if (PotDisplayValue(v.outcome) != v.awardValue - v.counted) r.overrideMismatch = true;
-    }
+    // The ending frame has put the sequence back to its first step with the win already paid, so
+    // the checks by step below must not see it.
     if (done) {
       r.ended = true;
       break;
     }
+    const uint16_t step = v.sequence.current;
+    if (step >= POTS_ZOOM && (r.steps.empty() || r.steps.back() != step)) r.steps.push_back(step);
+    if (step < POTS_PAY && *GetGameWin() != r.winBefore) r.paidEarly = true;
+    if (step < POTS_AWARDED && v.panelShown) r.panelEarly = true;
+    if (step == POTS_COUNTUP) {
+      r.award = v.awardValue;
+      // Panel and pot display must add up to the award on each of these frames: for 2345 at half
+      // way the panel shows 1172 and the display 1173.
+      if (v.counted > v.awardValue) r.countedOverAward = true;
+      if (PotDisplayValue(v.outcome) != v.awardValue - v.counted) r.overrideMismatch = true;
+      if (v.counted < counted) r.countFell = true;
+      counted = v.counted;
+      // The first frame of the step may come before any counting, so the panel is asked for only
+      // once there is a value to show.
+      if (v.counted > 0 && !v.panelShown) r.panelMissing = true;
+    } else if (step == POTS_FLASH) {
+      if (!v.panelShown) r.panelMissing = true;
+      if (v.counted != v.awardValue) r.flashedPartOfAward = true;
+      if (v.textShown != textShown) ++r.textChanges;
+      textShown = v.textShown;
+    } else if (step == POTS_END) {
+      r.winAtEnd = *GetGameWin();
+    }
   }
   return r;
+}
+
+// What a finished run must have shown, whichever pot it awarded and however long its frames were.
+void ExpectPresentation(const ScreenRun& r) {
+  const std::vector<uint16_t> order = {POTS_ZOOM,  POTS_AWARDED, POTS_COUNTUP,
+                                       POTS_FLASH, POTS_PAY,     POTS_END};
+  EXPECT_EQ(r.steps, order) << "after the planets each step comes once, in order";
+  EXPECT_FALSE(r.panelEarly) << "no award panel while planets are on offer";
+  EXPECT_FALSE(r.panelMissing) << "the panel stays up for the count-up and the flash";
+  EXPECT_GT(r.award, 0);
+  EXPECT_FALSE(r.countedOverAward) << "the count-up never passes the award";
+  EXPECT_FALSE(r.countFell) << "the count-up never goes back";
+  EXPECT_FALSE(r.overrideMismatch) << "the pot's own display counts down as the panel counts up";
+  EXPECT_FALSE(r.flashedPartOfAward) << "the whole award flashes";
+  EXPECT_GE(r.textChanges, 2) << "the value goes off and comes back";
+  EXPECT_FALSE(r.paidEarly) << "the win waits for the hold";
+  EXPECT_EQ(r.winAtEnd, std::min(r.winBefore + r.award, MaxPrize())) << "paid before the last step";
 }
 
 // A cabinet without screens: category C, 100p stake, the prize the test
@@ -164,6 +216,7 @@
     ASSERT_TRUE(r.ended);
     const PlanetPotsBonusState& v = GetPlanetPotsBonusState();
     counts.insert(r.count);
+    ExpectPresentation(r);
     // These are assertions that stop the test because offers[n - 2] below needs at least two
     // entries: four or more offers, with one planet recorded for each.
     ASSERT_GE(r.count, 4);
@@ -245,8 +298,8 @@
       if (screen) {
         const ScreenRun r = RunScreen(kFrame);
         ASSERT_TRUE(r.ended);
-        EXPECT_FALSE(r.countedOverAward) << "the count-up never passes the award";
-        EXPECT_FALSE(r.overrideMismatch) << "the pot's own display counts down as the panel counts up";
+        ExpectPresentation(r);
+        EXPECT_EQ(r.award, shownBefore);
       } else {
         // The three calls are the deciding, paying and ending steps, and only the last returns
         // true.
@@ -255,6 +308,8 @@
           const PlanetPotsBonusState& v = GetPlanetPotsBonusState();
           EXPECT_EQ(v.offerSprite, -1) << "call " << call << ": no planet";
           EXPECT_FALSE(v.panelShown) << "call " << call << ": no panel";
+          EXPECT_EQ(*GetGameWin(), call == 1 ? row.winBefore : std::min(row.winBefore + shownBefore, max))
+              << "call " << call << ": the second call pays the win";
           // The pot's meter has already been paid out after the first call, but the override set
           // with the award keeps the display at the value won until the bonus ends.
           if (call == 1) {
@@ -263,7 +318,7 @@
         }
       }
       const PlanetPotsBonusState& v = GetPlanetPotsBonusState();
-      EXPECT_EQ(v.sequence.current, 0) << "ready for the next bonus";
+      EXPECT_EQ(v.sequence.current, POTS_DECIDE) << "ready for the next bonus";
       ASSERT_EQ(v.outcome, row.pot);
       // Ending the bonus clears the planet and the panel but not the counted value, so it can
       // still be read here.
@@ -287,6 +342,68 @@
       // the display to the real value, so a GOLD row would show 0 here without it.
       EXPECT_EQ(PotDisplayValue(POT_GOLD), max) << "no display override is left behind";
       ClearOfferRepeat();
+    }
+  }
+}
+
+// The same bonus at a quick, the usual and a slow frame. The slowest, 0.1 s, is still shorter than
+// the 0.125 s flash, so the text can be seen going off and coming back.
+TEST_F(PotsBonus, TheFrameLengthChangesNeitherTheStepsNorTheAward) {
+  for (const float dt : {1.0f / 60.0f, kFrame, 1.0f / 10.0f}) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    CrtSrand(12345);
+    GetCompMeter(COMP_JACKPOT)->Set(0);
+    GetCompMeter(COMP_BRONZE_POT + 2)->Set(2345);
+    GetCompMeter(COMP_BRONZE_RESERVE + 2)->Set(0);
+    *GetGameWin() = 0;
+    Script({999});
+    const ScreenRun r = RunScreen(dt);
+    ASSERT_TRUE(r.ended);
+    ExpectPresentation(r);
+    EXPECT_EQ(GetPlanetPotsBonusState().outcome, POT_BRONZE);
+    EXPECT_EQ(r.award, 2345);
+    EXPECT_EQ(*GetGameWin(), 2345);
+    ASSERT_FALSE(r.offers.empty());
+    EXPECT_EQ(static_cast<int32_t>(r.offers.size()), r.count) << "one planet per offer";
+    EXPECT_EQ(r.offers.back(), POT_BRONZE) << "the last planet is the won pot";
+  }
+}
+
+// Three bonuses with nothing cleared between them, in each form. BRONZE comes twice: the first
+// award sets it back to its minimum, which is then all that the second can pay.
+TEST_F(PotsBonus, BonusesInARowAddUpAndAPotWonAgainPaysItsMinimum) {
+  const struct {
+    int32_t draw;
+    int32_t pot;
+    int32_t award;
+  } rows[] = {{999, POT_BRONZE, 2345}, {0, POT_SILVER, 4567}, {999, POT_BRONZE, PotMinimums[2][POT_BRONZE]}};
+  for (const bool screen : {true, false}) {
+    GetCompMeter(COMP_JACKPOT)->Set(0);
+    GetCompMeter(COMP_BRONZE_POT + 2)->Set(2345);
+    GetCompMeter(COMP_SILVER_POT + 2)->Set(4567);
+    GetCompMeter(COMP_BRONZE_RESERVE + 2)->Set(0);
+    GetCompMeter(COMP_SILVER_RESERVE + 2)->Set(0);
+    *GetGameWin() = 0;
+    int32_t win = 0;
+    int played = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE("bonus " + std::to_string(++played) + (screen ? " on screen" : " in the simulation"));
+      EXPECT_EQ(PotDisplayValue(row.pot), row.award) << "no override is left from the bonus before";
+      if (screen) {
+        Script({row.draw});
+        const ScreenRun r = RunScreen(kFrame);
+        ASSERT_TRUE(r.ended);
+        ExpectPresentation(r);
+      } else {
+        ScriptAfterLeadIn(row.draw);
+        int calls = 1;
+        while (!SimulatePlanetPotsBonus() && calls < 10) ++calls;
+        EXPECT_EQ(calls, 3);
+      }
+      win = std::min(win + row.award, cabinet_.maxPrize);
+      EXPECT_EQ(GetPlanetPotsBonusState().outcome, row.pot);
+      EXPECT_EQ(GetPlanetPotsBonusState().counted, row.award);
+      EXPECT_EQ(*GetGameWin(), win) << "added to the win so far";
     }
   }
 }
@@ -331,8 +448,10 @@
     // One counter limits both loops. The first stops on entering step 5, POTS_FLASH, when the
     // count has reached the award and the text has not yet been flashed off.
     int frames = 0;
-    while (GetPlanetPotsBonusState().sequence.current != 5 && frames++ < 20000) RunPlanetPotsBonus(kFrame);
-    ASSERT_EQ(GetPlanetPotsBonusState().sequence.current, 5);
+    while (GetPlanetPotsBonusState().sequence.current != POTS_FLASH && frames++ < 20000) {
+      RunPlanetPotsBonus(kFrame);
+    }
+    ASSERT_EQ(GetPlanetPotsBonusState().sequence.current, POTS_FLASH);
     // The text is formatted only while drawing, and only with both panel and text shown, so
     // running the steps alone would leave the old text.
     DrawPlanetPotsBonus();
@@ -507,24 +626,24 @@
         if (!InState(MG_POTSBONUS)) return true;
         // The window from 0.4 to 0.7 is about 0.75 s of the 2.5 s zoom, some 15 frames, so a frame
         // is sure to fall inside it.
-        if (v.sequence.current == 2 && v.zooming && v.scale > 0.4f && v.scale < 0.7f && !zoomShot) {
+        if (v.sequence.current == POTS_ZOOM && v.zooming && v.scale > 0.4f && v.scale < 0.7f && !zoomShot) {
           Shot("planet_zooming");
           zoomShot = true;
         }
         // The frame after the award, the bonus still on screen: what a kill
         // now would leave for the next start to report.
-        if (v.sequence.current == 7 && keptAtAward < 0) {
+        if (v.sequence.current == POTS_END && keptAtAward < 0) {
           KeptPlay kept;
           if (ReadKeptPlayFile("variable/HostPlay.dat", kept) && kept.open) keptAtAward = kept.win;
         }
         // Read in the pause on the won pot, before the count-up lowers the display. The meter is
         // already paid, but the override still shows the full award.
-        if (v.sequence.current == 3 && potBefore < 0) {
+        if (v.sequence.current == POTS_AWARDED && potBefore < 0) {
           shownPot = v.outcome;
           potBefore = PotDisplayValue(v.outcome);
         }
-        if (v.sequence.current == 4 && v.counted > v.awardValue / 3 && v.counted < v.awardValue * 2 / 3 &&
-            !countShot) {
+        if (v.sequence.current == POTS_COUNTUP && v.counted > v.awardValue / 3 &&
+            v.counted < v.awardValue * 2 / 3 && !countShot) {
           Shot("award_count_up");
           countShot = true;
           EXPECT_EQ(PotDisplayValue(v.outcome), v.awardValue - v.counted) << "the pot counts down";
